The tests for overlapping searches can only let all held searches go together. No test can therefore see a cancelled search finish while another one still runs, which is the moment a waiting call should get its turn. A ticket that is answered twice also goes unnoticed unless the second answer changes what a test reads later. We want a test to end one chosen search, and to check that the newest call takes the freed place, that late results of cancelled searches are dropped, that no ticket is answered twice, and that two searches at most run together.

`Desk` holds searches behind a single flag. Every search made by `held` waits until `open` is true, and `release` sets `open` once for all of them. From then on every held search may finish, and a later one passes straight through. A test can look at the state before anything finishes or after everything may finish, but it cannot stop in between.

The state in between is the interesting one for `NewestSearch`. Its contract says that two searches at most run at a time, that a newer one waits for a free slot, and that a cancelled search's result is dropped when it comes. Seeing the handover needs one cancelled search to end while the other stays blocked. With `release` alone both end in whatever order the threads get the lock, so a test cannot say which end made room for the waiting call.

There is a second blind spot in `deliver`. It assigns `answers[ticket]`, so a second answer for the same ticket silently replaces the first. Suppose ticket 1 is answered "cancelled" and then "cancelled" again: the map holds one empty entry for it either way, and the test passes. I want `deliver` to expect that the ticket has no entry yet. Under that check the second call fails with a message naming the ticket, and because it sits in `deliver`, it applies to every test that answers through `Desk`.

For the selective release I key on the hit count that `held` already receives. The concurrency tests probably all pass a count equal to the ticket, so `release_one(4)` reads as "let ticket 4's search go". The wait condition becomes `open` or the count being in the set `let_go`. The alternative is a separate gate object per search, which each test would have to create and keep alive. That is more to manage for no extra precision here, since counts within a test are distinct. `release` keeps its meaning, and a test that calls only `release` gets the same behaviour as before.

The wake-up needs care. Several searches wait on the same `released` condition variable with different conditions, so `release_one` has to use `notify_all`. With `notify_one` the system could wake a search whose count is not in `let_go`. That search would go back to waiting, and the chosen one would never hear of it. Because the set is changed under `lock` and never cleared, a search released before it starts is not missed either.

The limit of two deserves a direct measurement. `started` counts starts over the whole life of the `Desk`, so it says nothing about overlap. Take searches 1 and 2 held and the waiting search 20 started too early, before either has ended. `started` is then 3, which `EXPECT_LE(desk.started, 3)` accepts. If `Desk` also counts the searches currently inside a held call and keeps the highest value, that run gives `most_running` 3 and fails, while the correct one gives 2. The count drops before the search returns, so a successor started after that return cannot inflate the peak.

In the burst test I can expect exactly 2 rather than at most 2. The twenty calls probably wait for two starts before anything is released, and held searches do not leave the count until they are let go, so the peak reaches 2. The contract forbids a higher one. An exact value also notices a regression to running one search at a time.

The new test submits 1 and 2 and waits for each to start, so which two searches hold the places does not depend on thread timing. Calls 3 and 4 follow: 3 is cancelled while waiting, and 4 takes its position, so `busy()` is 3, two running and one waiting. Tickets 1 to 3 must already be answered as cancelled at that point. Then `release_one(1)` frees one place, a third search starts, and `release_one(4)` must bring the answer 4 while search 2 is still held. If the place went to 3 by mistake, that search would stay blocked, and the wait for ticket 4 would fail.

Late results are only worth checking once every search has ended. The destructor of `NewestSearch` waits for running searches, so the test owns its instance in an inner block and reads the record after that block. Search 2 finishes last with two hits. If they were delivered, `deliver` would complain and the entry for ticket 2 would hold 2 instead of being empty. The final map must show three cancellations and 4 hits for ticket 4, with `started` at 3 because search 3 never ran.

The inner block must end with `desk.release()`. Search 2 is still held there, and without that call the destructor would wait forever. Calling it after the expectations also means that a failed expectation does not turn into a hang, because these checks let the test continue.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,22 +231,32 @@
     // An entry without a value means cancelled; no entry means not answered yet.
     void deliver(std::uint64_t ticket, std::optional<Hits> hits) {
         std::lock_guard guard(lock);
+        EXPECT_EQ(answers.count(ticket), 0u) << "ticket " << ticket << " was answered twice";
         answers[ticket] = hits ? std::optional<std::size_t>(hits->size()) : std::nullopt;
         answered.notify_all();
     }
 
-    // A search that finds `count` hits once released.
+    // A search that finds `count` hits once released, with all others or alone by its count.
     NewestSearch::Search held(std::size_t count) {
         return [this, count] {
             std::unique_lock guard(lock);
             ++started;
+            if (++running > most_running) most_running = running;
             answered.notify_all();
             // Waiting gives up the lock, so other calls can still be answered. Once open it stays
             // open, and later searches pass straight through. A test must call `release` before
             // the `Desk` ends, since `NewestSearch` waits for its running searches.
-            released.wait(guard, [this] { return open; });
+            released.wait(guard, [this, count] { return open || let_go.count(count) > 0; });
+            --running;
             return Hits(count);
         };
+    }
+    // Lets go only the search that finds `count` hits; the others stay held.
+    void release_one(std::size_t count) {
+        std::lock_guard guard(lock);
+        let_go.insert(count);
+        // All are woken, since each waits for its own count.
+        released.notify_all();
     }
     void release() {
         std::lock_guard guard(lock);
@@ -267,6 +278,9 @@
     std::condition_variable answered, released;
     std::map<std::uint64_t, std::optional<std::size_t>> answers;
     int started = 0;
+    int running = 0;       // started and not yet let go
+    int most_running = 0;  // the highest `running` has been
+    std::set<std::size_t> let_go;
     bool open = false;
     NewestSearch searches;  // last: its searches use everything above
 };
@@ -296,6 +310,40 @@
     EXPECT_EQ(desk.answer(20), 20u);
     std::lock_guard guard(desk.lock);
     EXPECT_LE(desk.started, 3) << "cancelled searches that never started were run";
+    EXPECT_EQ(desk.most_running, 2);
+}
+
+TEST(NewestSearchConcurrency, AFreedPlaceGoesToTheNewestCallAndLateResultsAreDropped) {
+    Desk desk;
+    {
+        // Its own `searches`, so that the block's end waits for all of them and a late result
+        // would be recorded before the last checks.
+        NewestSearch searches([&desk](std::uint64_t ticket, std::optional<Hits> hits) {
+            desk.deliver(ticket, std::move(hits));
+        });
+        searches.submit(1, desk.held(1));
+        desk.wait_started(1);
+        searches.submit(2, desk.held(2));
+        desk.wait_started(2);
+        // Both places are taken: 3 is cancelled while it waits, and 4 waits instead.
+        searches.submit(3, desk.held(3));
+        searches.submit(4, desk.held(4));
+        EXPECT_EQ(searches.busy(), 3u);
+        for (std::uint64_t ticket = 1; ticket <= 3; ++ticket)
+            EXPECT_EQ(desk.answer(ticket), std::nullopt);
+        // The end of 1 makes room for 4, which is answered while 2 is still held.
+        desk.release_one(1);
+        desk.wait_started(3);
+        desk.release_one(4);
+        EXPECT_EQ(desk.answer(4), 4u);
+        desk.release();
+    }
+    std::lock_guard guard(desk.lock);
+    EXPECT_EQ(desk.started, 3) << "the search cancelled while waiting was run";
+    EXPECT_EQ(desk.most_running, 2);
+    EXPECT_EQ(desk.answers,
+              (std::map<std::uint64_t, std::optional<std::size_t>>{
+                  {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, 4u}}));
 }
 
 TEST(NewestSearchConcurrency, EndingAnswersTheWaitingCallAndWaitsForRunningSearches) {
